The tests for saved display preferences only ever save a presentation whose stored ids are the presenter's own choice. When a single display forces the slides onto it, the presenter's earlier choice is kept aside and should be the one saved, and no test covers that. A regression there would silently overwrite the saved two-display setup. Cover what ends up in the file when a kept choice exists, including one with an empty side. Cover how later choices, on a single display and on several, affect it. Also check that a failed save leaves the kept choice intact.

The gap starts in the fixture helper. `open` takes a slide id and a notes id, puts them into `slide_display` and `notes_display` of an `ActivePresentation`, and leaves everything else at its default. That record also has a `kept_choice`, an optional `DisplayChoice`, and a presentation stored through the helper never carries one. So the tests that use `open` start from the simple situation, in which the stored ids and the presenter's choice are the same thing.

That is not the only situation the program has. With a single display connected, the slides are forced onto it and the speaker view gets none. This is not what the presenter chose, so the last choice made with two or more displays waits in `kept_choice` and is meant to be the one saved. If `save_display_preferences` wrote the stored ids instead, plugging out a projector for a moment would be enough to lose the arrangement on disk.

A concrete input shows the difference. Today a test can write `open("0:0:A", std::nullopt)` and save, and the right file content is `{"display":"0:0:A","notesDisplay":null}`. With a kept choice of `"1920:0:B"` for the slides and `"0:0:A"` for the notes beside those same stored ids, the right content is `{"display":"1920:0:B","notesDisplay":"0:0:A"}`. The current helper cannot express the second case at all, so a save that ignored the kept choice would go unnoticed.

I give `open` a third parameter, `kept`, which defaults to `std::nullopt`. Calls with two arguments keep their meaning, because an absent `kept_choice` is what they already produce. A second helper would have to repeat the locking and the `ASSERT_TRUE(guard)`, and a test that reached into the state by itself would do the same. The comment above `open` says that it stores only the two choices, so it has to mention the kept one as well.

The first new test is a table of four kept choices, all saved while the stored ids are `"0:0:A"` and none. I compare the bytes of the file as well as the result of `load_display_preferences`. The bytes fix the stored format for this path too, and the load shows that the next start gets the kept choice back.

The empty sides are the edge case I care about most. A kept choice is one choice, not a pair of independent overrides. If it has no slide id but has `"1920:0:B"` for the notes, the file must read `{"display":null,"notesDisplay":"1920:0:B"}`. A save that filled the gap from the stored ids would write `"0:0:A"` as the display and record something the presenter never picked. The row with both sides empty makes the related point that the presence of the kept choice decides, not whether it names any display.

The same loop also takes a snapshot after each save. Saving should not put the kept choice back into force or discard it, because the single display is still the only one connected. I therefore expect `slide_display` to remain `"0:0:A"`, `notes_display` to remain absent, and `kept_choice` to equal what the test stored.

The second new test follows choices made after the kept one exists. `set_slide_display`, `set_notes_display` and `apply_display_choice` each take a flag that says whether several displays are connected. With `false`, a choice changes the stored ids alone. The test makes such choices through all three functions, checks the stored slide id after the two setters so that the slide one is known to have taken effect, and expects the file to keep `"1920:0:B"` and `"0:0:A"`. It then applies `"3840:0:C"` and `"0:0:A"` without the flag, which means several displays, and expects that pair in the file.

I start that test with an explicit kept choice instead of relying on the first single-display call to create one. Which part of the program moves the earlier choice into `kept_choice` is a separate question that belongs with tests of the state, not of the file. For the same reason I use `apply_display_choice` for the replacement. It sets both sides at once, so the expected pair does not depend on how a single setter would combine its id with the kept choice.

The failure test needs a small extension. It opens a presentation, makes the save fail because a regular file stands in the parent path, and checks only that `slide_display` is still `"0:0:A"`. I open it with no notes display and a kept choice of `"1920:0:B"` and `"0:0:A"`, which is a realistic single-display state, and add a check that `kept_choice` is unchanged after the error. The existing checks stay, and none of the ones around it looks at the stored notes id, so leaving that id out costs nothing. The comment above the test then has to speak of the stored and kept choices.

The summary at the top of the file says that a save writes the open presentation's choices. That is too loose once there can be two sets of them, so I add a sentence saying that a choice kept during a single-display period is saved in place of the forced ids.

No new include is needed. `DisplayChoice` comes with the presentation state that the fixture already uses, and it has its own equality operator, so an optional one can be compared with `EXPECT_EQ` directly. The new checks describe behaviour the program is already meant to have, so I expect them to pass without any change outside the tests. That still has to be confirmed by running them, and a failure would most likely point to a real fault in what gets saved.

@@ -4,7 +4,8 @@
  * with optional keys and ignored extras, or a two-element array, and rejects anything else whole.
  * save_display_preferences writes the open presentation's choices to displays.json in the app's
  * configuration folder, and load_display_preferences reads them back, giving two empty choices for
- * any unusable file. Saves replace the file without leaving other entries behind, keep the old
+ * any unusable file. A choice kept while a single display forces the slides onto it is saved in
+ * place of the forced ids. Saves replace the file without leaving other entries behind, keep the old
  * content when a write stops part-way, and never show a concurrent reader a partial object.
  */
 #include <gtest/gtest.h>
@@ -126,12 +127,15 @@
     folder = app.config_dir().value();
   }
 
-  // Stores a presentation holding only the two choices under the state lock. The ASSERT returns
-  // only from this helper, so a failed lock leaves the test running without a presentation.
-  void open(std::optional<std::string> slide, std::optional<std::string> notes) {
+  // Stores a presentation holding only the two choices, and the kept one when given, under the
+  // state lock. The ASSERT returns only from this helper, so a failed lock leaves the test running
+  // without a presentation.
+  void open(std::optional<std::string> slide, std::optional<std::string> notes,
+            std::optional<DisplayChoice> kept = std::nullopt) {
     ActivePresentation presentation;
     presentation.slide_display = std::move(slide);
     presentation.notes_display = std::move(notes);
+    presentation.kept_choice = std::move(kept);
     auto guard = app.state<Runtime>().lock();
     ASSERT_TRUE(guard);
     guard->presentation() = std::move(presentation);
@@ -168,6 +172,57 @@
   ASSERT_TRUE(save_display_preferences(app));
   EXPECT_EQ(ids(load_display_preferences(app)), (Ids{"1920:0:say \"hi\" \\o/", "0:0:Display 1"}));
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"displays.json"});
+}
+
+// A single display forces the slides onto it and leaves the speaker view none. The choice made
+// before waits as the kept one, and it is saved whole: a side it leaves empty is written as null,
+// not filled from the forced ids. Saving changes neither the forced ids nor the kept choice.
+TEST_F(PreferencesFileTest, SaveWritesTheKeptChoiceInPlaceOfTheForcedIds) {
+  struct Case {
+    DisplayChoice kept;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{"1920:0:B", "0:0:A"}, R"({"display":"1920:0:B","notesDisplay":"0:0:A"})"},
+      {{"1920:0:B", std::nullopt}, R"({"display":"1920:0:B","notesDisplay":null})"},
+      {{std::nullopt, "1920:0:B"}, R"({"display":null,"notesDisplay":"1920:0:B"})"},
+      {{std::nullopt, std::nullopt}, R"({"display":null,"notesDisplay":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    open("0:0:A", std::nullopt, c.kept);
+    auto saved = save_display_preferences(app);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_file(file()), c.text);
+    EXPECT_EQ(ids(load_display_preferences(app)), (Ids{c.kept.slide, c.kept.notes}));
+
+    const auto after = presentation_snapshot(app);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->slide_display, "0:0:A");
+    EXPECT_FALSE(after->notes_display.has_value());
+    EXPECT_EQ(after->kept_choice, c.kept);
+  }
+}
+
+// Choices made on a single display change the stored ids alone, so the kept choice is still the
+// one saved. A choice made with several displays connected replaces it.
+TEST_F(PreferencesFileTest, OnlyAChoiceWithSeveralDisplaysReplacesTheSavedOne) {
+  const Ids kept = {"1920:0:B", "0:0:A"};
+  open("0:0:A", std::nullopt, DisplayChoice{kept.first, kept.second});
+
+  ASSERT_TRUE(set_slide_display(app, "0:0:Only", false));
+  ASSERT_TRUE(set_notes_display(app, "0:0:Notes", false));
+  EXPECT_EQ(presentation_snapshot(app)->slide_display, "0:0:Only");
+  ASSERT_TRUE(save_display_preferences(app));
+  EXPECT_EQ(ids(load_display_preferences(app)), kept);
+
+  ASSERT_TRUE(apply_display_choice(app, "0:0:Single", std::nullopt, false));
+  ASSERT_TRUE(save_display_preferences(app));
+  EXPECT_EQ(ids(load_display_preferences(app)), kept);
+
+  ASSERT_TRUE(apply_display_choice(app, "3840:0:C", "0:0:A"));
+  ASSERT_TRUE(save_display_preferences(app));
+  EXPECT_EQ(ids(load_display_preferences(app)), (Ids{"3840:0:C", "0:0:A"}));
 }
 
 // Ids are returned as stored, even for a display no longer connected. Every malformed file gives
@@ -212,14 +267,15 @@
 
 // Each failure is reported and writes nothing. Without a presentation the error is kNoPresentation
 // and no folder is created. A failed config_dir lookup passes on its own text. A regular file in
-// the parent path gives an error naming the path and the system's text, and the stored choice
-// stays as it was. Once a lock guard has been destroyed by an exception, the state reports
+// the parent path gives an error naming the path and the system's text, and the stored and kept
+// choices stay as they were. Once a lock guard has been destroyed by an exception, the state reports
 // kStateUnavailable.
 TEST_F(PreferencesFileTest, SaveFailuresAreReportedAndWriteNothing) {
   EXPECT_EQ(save_display_preferences(app).error(), kNoPresentation);
   EXPECT_FALSE(fs::exists(folder));
 
-  open("0:0:A", "1920:0:B");
+  const DisplayChoice kept{"1920:0:B", "0:0:A"};
+  open("0:0:A", std::nullopt, kept);
   app.fail("config_dir", "", "no configuration folder");
   EXPECT_EQ(save_display_preferences(app).error(), "no configuration folder");
   app.clear_failures();
@@ -233,6 +289,7 @@
   EXPECT_NE(status.error().find(blocked.string()), std::string::npos) << status.error();
   EXPECT_NE(status.error().find("Not a directory"), std::string::npos) << status.error();
   EXPECT_EQ(presentation_snapshot(app)->slide_display, "0:0:A");
+  EXPECT_EQ(presentation_snapshot(app)->kept_choice, kept);
 
   app.set_config_dir(folder);
   try {
